The deck tests check the list that CardConfigurationParser::parse returns, and that list is empty both for a deck without cards and for bytes that are no deck. parseDeck exists to tell these two apart, but the tests leave it unchecked. Cover that distinction, and check that parseDeck finds the same cards as parse for the documents already tested, so that a regression in either shows up.

The loop over the documents calls CardConfigurationParser::parse inside logOf and compares systemNames(cards) with the expected names. That settles which cards come out, but an empty CardList carries no reason. A config document without cards and a web page both end as an empty list, so this comparison cannot tell them apart. CardConfigurationParser.h declares parseDeck for exactly that question: it returns an optional list that is none when the bytes are not a card-deck document. A caller that decides whether to accept a download probably depends on that difference, so it deserves a check of its own.

I want two complementary checks. The first belongs in the existing loop. The header describes parseDeck as doing the same as parse, plus saying whether the bytes are a deck at all, so for each document there the names from parseDeck, with none read as an empty list, should equal c.cards. This reuses the documents without touching a row of the table. The call comes after the logOf line, so the captured log still belongs to parse alone and the checks on it keep their meaning.

That comparison uses value_or, which deliberately folds none into an empty list, so it cannot pin down the distinction itself. I therefore add a separate test with a small table whose expected value is an optional QStringList: std::nullopt means no deck, and an empty QStringList means a deck that yields no cards. An extra column in the existing table would also work, but each row there would need a new value. A short table keeps the contract of parseDeck readable in one place.

Two inputs show the difference. For "<config/>" parse gives an empty list, and for "<html><body>Vedlikehold</body></html>" it gives an empty list too, so a check on the names passes alike for both. With parseDeck the first must hold a value whose list is empty, while the second must hold no value because its root is not config. If parseDeck started to return an empty list for the web page, the comparison in the loop would not notice, but the has_value comparison in the new test would fail.

The case most easily confused is a deck with one invalid card. It is still a deck, so the result must hold a value, yet the valid card beside the invalid one must not survive. The refused side needs the other reasons that the header names: empty bytes, a truncated document, bytes that are not UTF-8, a document type declaration and a foreign root. I compare has_value with EXPECT_EQ, so one wrong case does not hide the later ones, and I compare the names only when both sides hold a list, so neither optional is dereferenced while empty. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -104,6 +104,8 @@
         // parse.
         const std::string log = logOf([&] { cards = CardConfigurationParser::parse(c.xml); });
         EXPECT_EQ(systemNames(cards), c.cards) << c.what;
+        // parseDeck finds the same cards; here "no deck" counts as an empty list.
+        EXPECT_EQ(systemNames(CardConfigurationParser::parseDeck(c.xml).value_or(CardList())), c.cards) << c.what;
         if (*c.log)
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
         else
@@ -138,6 +140,35 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
 }
 
+TEST(CardDeckParser, ADeckWithoutCardsIsNotTheSameAsNoDeck)
+{
+    const QByteArray whole = deck(cardXml("a") + cardXml("b"));
+    struct Case {
+        const char *what;
+        QByteArray xml;
+        std::optional<QStringList> cards; // none: the bytes are no deck at all
+    };
+    const Case cases[] = {
+        {"a deck with cards", whole, QStringList{"a", "b"}},
+        {"no card elements", deck({}), QStringList()},
+        {"no cards element", "<config/>", QStringList()},
+        // Still a deck, although the invalid card takes the valid one with it.
+        {"one invalid card", deck(cardXml("a") + cardXml("b", "-1")), QStringList()},
+        {"empty bytes", QByteArray(), std::nullopt},
+        {"truncated download", whole.left(whole.size() - 20), std::nullopt},
+        {"not UTF-8", deck(cardXml("a")).replace("Kort", "K\xf8rt"), std::nullopt},
+        {"a document type", "<!DOCTYPE config>" + deck(cardXml("a")).mid(int(qstrlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))),
+         std::nullopt},
+        {"a web page", "<html><body>Vedlikehold</body></html>", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<CardList> cards = CardConfigurationParser::parseDeck(c.xml);
+        EXPECT_EQ(cards.has_value(), c.cards.has_value()) << c.what;
+        if (cards && c.cards)
+            EXPECT_EQ(systemNames(*cards), *c.cards) << c.what;
+    }
+}
+
 TEST(CardDeckParser, PriorityAndBooleanRules)
 {
     // An empty optional means the text is refused. Blanks are not trimmed, and the largest qint64
